A folder search that breaks off because the folder can no longer be read looks the same as one that reached its end, so a caller takes a partial listing for a complete one. Both search calls should report the read failure's own error code, and keep today's codes for a normal end and for no match.

FindState::Next loops on readdir and returns false as soon as readdir gives a null pointer. But readdir returns null in two cases: at the end of the stream and when reading fails. Only errno tells them apart, and Next never looks at it. FindNextFileA therefore turns every false into ERROR_NO_MORE_FILES, and FindFirstFileA turns it into ERROR_FILE_NOT_FOUND. If an I/O error occurs after ten entries, the caller gets ten names and then a clean end.

A bool cannot carry three outcomes, so I make Next return a DWORD: ERROR_SUCCESS with an entry, ERROR_NO_MORE_FILES at the end, or the code from win32::ErrorFromErrno. Next could instead call SetLastError itself, but the two callers need different codes for a plain end. Returning the code leaves that choice with them and keeps the error value out of the shared FindState. FindNextFileA passes the code on as it is, while FindFirstFileA translates only ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND.

The delicate part is errno. It has to be cleared before each readdir call, not once per Next, because FillFindData can leave a value behind when an entry vanishes. Suppose the last matching name is deleted before statx reaches it: statx sets ENOENT, the entry is skipped, and the following readdir reports the end. With a single reset, that stale ENOENT would pass for a read failure. With a reset per iteration the result is still ERROR_NO_MORE_FILES, as it is now. As a side effect, a search call may leave errno at 0, which callers of this API should not depend on.

For a readdir that fails with EIO, FindNextFileA gives ERROR_NO_MORE_FILES (18) today. Afterwards it gives the mapped code, probably ERROR_IO_DEVICE (1117). It still returns FALSE, so loops of the form while (FindNextFileA(find, &data)) stop as before. A real read failure is hard to provoke in a test, so tests should pin down the ordinary outcomes: 18 after the last entry, and ERROR_FILE_NOT_FOUND (2) from FindFirstFileA when nothing matches.

@@ -109,11 +109,18 @@
         if (dir)
             closedir(dir);
     }
-    // The next matching entry; false at the end.
-    bool Next(WIN32_FIND_DATAA* data)
+    // ERROR_SUCCESS with the next matching entry in data, ERROR_NO_MORE_FILES at the end, or the
+    // code of the failure when the folder cannot be read further.
+    DWORD Next(WIN32_FIND_DATAA* data)
     {
         std::lock_guard lock(mutex);
-        while (dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno. A
+            // skipped entry may have left errno set, so it is cleared every time.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry)
+                return errno == 0 ? ERROR_NO_MORE_FILES : win32::ErrorFromErrno(errno);
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             if (!win32::MatchesWildcard(pattern.c_str(), entry->d_name))
@@ -121,9 +128,8 @@
             // An entry that vanished between readdir and statx is skipped, and the search goes on
             // rather than ending.
             if (FillFindData(dirfd(dir), entry->d_name, data))
-                return true;
+                return ERROR_SUCCESS;
         }
-        return false;
     }
 };
 
@@ -246,10 +252,10 @@
         SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
-    // The first match is fetched before any handle exists. On no match, state is freed here, which
-    // closes the stream.
-    if (!state->Next(data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // The first match is fetched before any handle exists. On no match or a read failure, state is
+    // freed here, which closes the stream.
+    if (const DWORD error = state->Next(data); error != ERROR_SUCCESS) {
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = Searches().Insert(std::move(state));
@@ -271,8 +277,8 @@
         SetLastError(data ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!state->Next(data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    if (const DWORD error = state->Next(data); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
